The one-pass warm-up stops building once the composed program cache reaches the warm-up limit. Today it finishes every combination without the global light, up to the longest, before trying any that starts with it. When the limit falls inside that first walk, even the global light alone is left to compile on first use, while long light lists have already taken the room. Please have the warm-up cover combinations with few listed lights first, with and without the global light, so that the limit cuts off the longest. Below the limit, the same combinations should be built as now.

The warm-up shares a bounded cache, and `build` refuses to start a sequence once `get_composed_program_count` is at or above `warm_up_program_limit`. From then on, the order of the walk decides which programs exist before the first frame and which ones stall it. At present that order follows from how the loops are nested, not from any choice about which sequences matter more.

`warm_up_one_pass_programs` calls `build_listed` once without a global light, and that call runs through every allowed count of spots, directional lights and points up to `object_light_limit`. Only afterwards does it push `global_shadowed_setup` and then `directional_setup` and repeat the whole walk behind each. If the limit is reached during the first call, the other two build nothing. Short lists are probably the more common case in a frame, since a long list needs many lights to reach one object, so spending the remaining room on long lists first is a poor bargain.

Take a scene with the global light on, 2 spots of which 1 casts shadows, 1 directional light and no points. Suppose there is room for 4 more programs, none of these sequences is built yet, and the slot has a pass for each setup. The present first walk builds the directional light alone, one plain spot, one plain spot with the directional light, and two plain spots. Each has at most four lights and so needs one program, and the room is gone. The shadowed global light alone is never attempted.

I want the number of listed lights to be the outermost loop. For each number from 0 to `object_light_limit`, the walk goes once without the global light and then, if the scene has one, once behind each of its two setups. In the same scene, number 0 gives the shadowed global light alone and the directional setup alone. Number 1 first meets the directional light alone, which is already built, so the build counter does not move and no room is used. It then builds one plain spot and one shadowed spot, which uses up the 4 programs. What remains for first use is longer than what was built, or equally long behind the global light.

`build_listed` already takes a `listed` parameter, but both calls pass 0, so it does no work today. I can give it a real meaning: the exact number of listed lights in the sequences it builds. The spot and directional loops then pick `s` and `d` within that number, and `p` is whatever remains. A combination is dropped when `p` exceeds `scene.points`. The subtraction cannot wrap, because both loop conditions keep `s + d` at or below `listed`. With 2 listed lights in the example scene, that leaves one plain spot with the directional light, two plain spots, and one shadowed spot with the directional light.

Simply moving the global walks to the front would only move the starvation onto the sequences without it. Giving each walk a fixed share of the limit would waste room whenever one walk needs less than its share. Ordering by length needs no new numbers. Its price is that the global setups are pushed again for each number, which is probably negligible beside compiling a program.

Some behaviour has to stay put. Every combination that fits `object_light_limit` still occurs once behind each start, so below the limit the same programs are built and the returned count should match. The global light still takes no place among the listed lights, so the longest sequence has one light more than that limit. A sequence needing two programs may still end one above the limit, because the test stays at its start. I also want that test behind a small helper, so the outer loop can end once the room is gone instead of trying longer lists that `build` would refuse.

A test should pin both sides. With ample room, the returned count and the set of composed programs for a mixed scene should be what they are today. With the cache filled to just below the limit and the global light on, the global light alone should be built before any list of two. A scene without a global light deserves a case too, since number 0 then pushes nothing and `build` must return on a light count of 0.

@@ -2,8 +2,9 @@
  * Builds the composed programs that combinations of the scene's lights would ask for, and draws
  * with the new ones. warm_up_one_pass_programs counts the lights that are on, then build_listed
  * walks the combinations, pushing lights onto a SequenceBuilder, building, and popping them again.
- * The first walk has no global light; if the scene has one, up to two more follow with it at the
- * front of the list.
+ * The combinations come by their number of listed lights, the fewest first. For each number the
+ * first walk has no global light; if the scene has one, up to two more follow with it at the front
+ * of the list.
  */
 #include "zolt/renderer/batcher/lit_one_pass_warm_up.h"
 
@@ -113,11 +114,14 @@
     }
     void pop(uint32_t count) { light_count_ -= count; }
 
+    // Whether the warm-up may still add programs to the cache.
+    bool has_room() const { return library::get_composed_program_count() < warm_up_program_limit; }
+
     // The sequence's programs built and, when new, drawn with once.
     void build() {
         // Tested once for each sequence, so one that needs two programs can end one above the
         // limit.
-        if (light_count_ == 0 || library::get_composed_program_count() >= warm_up_program_limit) {
+        if (light_count_ == 0 || !has_room()) {
             return;
         }
         // The library's build counter tells new programs from those it already had: if it has not
@@ -148,22 +152,25 @@
 };
 
 // After the global light: the spots, then the directional and the point
-// lights, each group up to its count, within the selection's limit.
+// lights, each group up to its count, in every sequence of exactly listed
+// lights (the global light not counted).
 void build_listed(SequenceBuilder& builder, const SceneLights& scene, uint32_t listed) {
     struct Group {
         uint32_t setup;
         uint32_t count;
     };
-    // With 2 spots of which 1 casts shadows, 1 directional light, no points and a limit of at
-    // least 3, the plain group gives s 0 to 2 by d 0 to 1, six combinations, and the shadowed
-    // group s = 1 by d 0 to 1, two more.
+    // With 2 spots of which 1 casts shadows, 1 directional light, no points and 2 listed lights,
+    // the plain group gives s = 1 with d = 1 and s = 2 with d = 0, and the shadowed group s = 1
+    // with d = 1.
     for (const Group spots : {Group{spot_setup, scene.spots}, Group{spot_shadowed_setup, scene.shadowed_spots}}) {
         // The plain group has already covered the sequences with no spot, so the shadowed group
         // starts at one.
         const uint32_t first_spot = spots.setup == spot_shadowed_setup ? 1 : 0;
-        for (uint32_t s = first_spot; s <= spots.count && listed + s <= object_light_limit; ++s) {
-            for (uint32_t d = 0; d <= scene.directionals && listed + s + d <= object_light_limit; ++d) {
-                for (uint32_t p = 0; p <= scene.points && listed + s + d + p <= object_light_limit; ++p) {
+        for (uint32_t s = first_spot; s <= spots.count && s <= listed; ++s) {
+            for (uint32_t d = 0; d <= scene.directionals && s + d <= listed; ++d) {
+                // The points fill the rest of the list, when the scene has that many.
+                const uint32_t p = listed - s - d;
+                if (p <= scene.points) {
                     // Each pop sits in the success branch of its own push, so a refused setup
                     // skips the combination and leaves the builder as it was.
                     if (builder.push(spots.setup, s)) {
@@ -191,15 +198,20 @@
         return 0;
     }
     const SceneLights scene = count_scene_lights();
-    build_listed(builder, scene, 0);
-    if (scene.global) {
+    // The shortest lists come first, with and without the global light, so that the program limit
+    // cuts off the longest ones.
+    for (uint32_t listed = 0; listed <= object_light_limit && builder.has_room(); ++listed) {
+        build_listed(builder, scene, listed);
+        if (!scene.global) {
+            continue;
+        }
         // The global light with the cascades' shadow, and without it (a
         // directional light to the layers).
         for (const uint32_t setup : {global_shadowed_setup, directional_setup}) {
-            // The global light takes no place of object_light_limit, hence the 0 passed below; the
+            // The global light takes no place of object_light_limit, so listed leaves it out; the
             // builder needs room for one light more than that limit.
             if (builder.push(setup, 1)) {
-                build_listed(builder, scene, 0);
+                build_listed(builder, scene, listed);
                 builder.pop(1);
             }
         }
